Where a standard folder lies is spelled out in three unconnected spots: one for the user domain, one for the library folders of the local and system domains, and a special case for logs. Adding or moving a folder type means finding all of them, and it is hard to see which domains a type has. We want one description per folder type that covers every domain, with a type described twice failing to compile. FindFolder should also stop working out its candidate folders twice per call. Paths, their order and error codes must stay as they are for callers.

The question this code answers is simple: given a domain and a folder type, which paths are the candidates? Today the answer is spread over three forms. UserFolder is a switch with nine cases for the user domain, kFolders is a table with three rows for the library folders of the local and system domains, and FolderPaths itself holds a condition that returns "/var/log" for kLogsFolderType.

Nothing connects these three. To learn where image units live, I read the kImageUnitsFolderType case in the switch and then the kFolders row with the same suffix. To learn that kDesktopFolderType has no shared folder, I have to notice that it is absent from kFolders and also absent from the logs condition. Somebody adding a type can fill in the switch, forget the table, and get a type that silently yields an empty vector outside the user domain.

The switch is also repetitive in a way that hides its content. Four of its cases spell out XdgFolder("XDG_DATA_HOME", ".local/share") and differ only in what follows. Four others call XdgUserDir with a key and a default name. Every case is really data: a function to ask, two strings to give it, and a suffix that may be empty.

So I want kFolders to become the single description, with one row per type for all domains. XdgFolder and XdgUserDir take the same two const char* parameters and return std::string, so a row can hold a pointer to either one. I put that pointer and its two arguments in a small UserBase struct, and I name the data-home base kUserData because four rows share it.

An enum that selects between the two functions would also work, but it would bring back a small switch whose only job is to turn a name into a call. The other obvious route is to keep UserFolder and add the log folder to the existing table. That removes one special case, yet it leaves each type that the local and system domains have described in two places, which is the actual trouble.

For the local and system domains a row needs two optional fields. inLibraryFolder is the path inside each prefix's library folder, and sharedFolder is a single absolute path that both domains use. Only the log row sets sharedFolder. Rows that leave both at their null defaults belong to the user domain alone, so the rows for pictures, desktop, desktop pictures, documents and music now say so by themselves.

The edge to watch is frameworks. Its inLibraryFolder is the empty string, which means the library folder itself, and that must not be confused with having no library folder. Hence the absent value is nullptr, and FolderPaths tests the pointer, not the length. A test for emptiness would quietly take the frameworks folder away from both shared domains.

A switch gives one thing for free that a table does not: two cases with the same value are a compile error. In a table searched from the front, a second row for a type would compile and never be found. I keep the protection with a static_assert that counts the rows for each row's type and requires exactly one. The range algorithms are constexpr in C++20, and the table is constexpr too, so this costs nothing at run time.

FolderPaths then becomes a lookup followed by a few decisions. An unknown type has no row and returns an empty vector whatever the domain is, which matches what the default case and the exhausted loop give now. The check that rejects a domain other than local or system stays, because the folder-reference entry point takes its domain as an int16_t, so a number outside the enum can probably arrive here.

The choice of prefixes sits in a conditional expression inside the range of a for loop, where it is easy to misread. I turn SystemPrefixes into InstallPrefixes, which takes the domain and returns this build's own prefix for kLocalDomain before it looks at XDG_DATA_DIRS. The explanation of where prefixes come from moves to that function, so the comment on the table only has to explain the table.

FindFolder has a related awkwardness. It calls FolderPaths for its candidates, and then calls FindFolders with the same domain and type, which probably resolves the same candidates again before filtering them. For a type such as kPictureDocumentsFolderType that means asking XdgUserDir twice, and its declared job is to consult user-dirs.dirs. Searching the vector it already holds with std::ranges::find_if and IsFolder gives the same first existing folder, and both the kParamErr and the kFnfErr answers now rest on a single resolution.

Take kDesktopPicturesFolderType in the user domain, with HOME set to "/home/u" and XDG_DATA_HOME unset. The present switch joins XdgFolder's result "/home/u/.local/share" with "/backgrounds" and yields "/home/u/.local/share/backgrounds". The new row holds kUserData and "/backgrounds", so FolderPaths makes the same call and the same concatenation. Asked for the same type in the local domain, the present code finds no row in kFolders and returns an empty vector. The new code finds a row with neither shared field set and also returns an empty vector, so FindFolder still answers kParamErr.

For kLogsFolderType in the system domain, both forms return just "/var/log" without consulting XDG_DATA_DIRS. For kFrameworksFolderType in the system domain with XDG_DATA_DIRS set to "/opt/x/share:/usr/share", the prefixes are "/opt/x" and "/usr". Both forms therefore give the library folder of "/opt/x" first and that of "/usr" second, with nothing appended.

The existing tests already take user folders from kFnfErr through creation to kNoErr, and they compare the system domain's folders for two types. What I would want pinned down besides that is the part a table can get wrong: StandardFolderPath for frameworks in the local domain must be non-empty, logs must be "/var/log" in both shared domains, and a user-only type such as kDocumentsFolderType must give an empty string there. Callers that build messages from StandardFolderPath or walk the result of FindFolders need no change, since neither signature nor any path moves.

@@ -1,6 +1,7 @@
 #include "platform/files/PlatformFiles.h"
 #include "platform/files/XdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,46 @@
 namespace platform::files {
 namespace {
 
-// Folders of the local and system domains lie in an install prefix's library folder: the local
-// domain's in this build's own prefix, the system domain's in the prefixes whose data folders
-// XDG_DATA_DIRS lists (<prefix>/share). The log folder is the same for both.
+// What a folder of the user domain starts from: XdgFolder or XdgUserDir, and what to ask it for.
+struct UserBase {
+    std::string (*find)(const char* name, const char* underHome);
+    const char* name;
+    const char* underHome;
+};
+
+constexpr UserBase kUserData = {XdgFolder, "XDG_DATA_HOME", ".local/share"};
+
+// Where the folders of a type are in every domain. The local and system domains have them in the
+// library folders of their install prefixes, or share one folder, or have none (both null).
 struct FolderRow {
     uint32_t type;
-    const char* inLibraryFolder;
+    UserBase userBase;
+    const char* inUserBase = "";
+    const char* inLibraryFolder = nullptr; // "" is the library folder itself
+    const char* sharedFolder = nullptr;
 };
 
 constexpr FolderRow kFolders[] = {
-    {kQuickTimeComponentsFolderType, "/vistrel/components"},
-    {kFrameworksFolderType, ""},
-    {kImageUnitsFolderType, "/vistrel/image-units"},
+    {kLogsFolderType, {XdgFolder, "XDG_STATE_HOME", ".local/state"}, "", nullptr, "/var/log"},
+    {kQuickTimeComponentsFolderType, kUserData, "/vistrel/components", "/vistrel/components"},
+    {kFrameworksFolderType, kUserData, "/vistrel/frameworks", ""},
+    {kImageUnitsFolderType, kUserData, "/vistrel/image-units", "/vistrel/image-units"},
+    {kPictureDocumentsFolderType, {XdgUserDir, "XDG_PICTURES_DIR", "Pictures"}},
+    {kDesktopFolderType, {XdgUserDir, "XDG_DESKTOP_DIR", "Desktop"}},
+    {kDesktopPicturesFolderType, kUserData, "/backgrounds"},
+    {kDocumentsFolderType, {XdgUserDir, "XDG_DOCUMENTS_DIR", "Documents"}},
+    {kMusicDocumentsFolderType, {XdgUserDir, "XDG_MUSIC_DIR", "Music"}},
 };
 
-std::vector<std::string> SystemPrefixes() {
+// A type has one row; a second would never be found.
+static_assert(std::ranges::all_of(kFolders, [](const FolderRow& row) {
+    return std::ranges::count(kFolders, row.type, &FolderRow::type) == 1;
+}));
+
+// The install prefixes of the local domain (this build's own) or of the system domain (those
+// whose data folders XDG_DATA_DIRS lists, <prefix>/share).
+std::vector<std::string> InstallPrefixes(Domain domain) {
+    if (domain == kLocalDomain) return {VISTREL_INSTALL_PREFIX};
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::istringstream list(dirs && dirs[0] ? dirs : "/usr/local/share/:/usr/share/");
     std::vector<std::string> prefixes;
@@ -41,57 +67,21 @@
     return prefixes;
 }
 
-bool UserFolder(uint32_t type, std::string& path) {
-    switch (type) {
-    case kLogsFolderType:
-        path = XdgFolder("XDG_STATE_HOME", ".local/state");
-        return true;
-    case kQuickTimeComponentsFolderType:
-        path = XdgFolder("XDG_DATA_HOME", ".local/share") + "/vistrel/components";
-        return true;
-    case kFrameworksFolderType:
-        path = XdgFolder("XDG_DATA_HOME", ".local/share") + "/vistrel/frameworks";
-        return true;
-    case kImageUnitsFolderType:
-        path = XdgFolder("XDG_DATA_HOME", ".local/share") + "/vistrel/image-units";
-        return true;
-    case kPictureDocumentsFolderType:
-        path = XdgUserDir("XDG_PICTURES_DIR", "Pictures");
-        return true;
-    case kDesktopFolderType:
-        path = XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
-        return true;
-    case kDesktopPicturesFolderType:
-        path = XdgFolder("XDG_DATA_HOME", ".local/share") + "/backgrounds";
-        return true;
-    case kDocumentsFolderType:
-        path = XdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
-        return true;
-    case kMusicDocumentsFolderType:
-        path = XdgUserDir("XDG_MUSIC_DIR", "Music");
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The folders a domain has for a type, in their order; empty when it has none.
 std::vector<std::string> FolderPaths(Domain domain, uint32_t type) {
-    std::string path;
-    if (domain == kUserDomain)
-        return UserFolder(type, path) ? std::vector{path} : std::vector<std::string>{};
+    const FolderRow* row = std::ranges::find(kFolders, type, &FolderRow::type);
+    if (row == std::end(kFolders)) return {};
+    if (domain == kUserDomain) {
+        const UserBase& base = row->userBase;
+        return {base.find(base.name, base.underHome) + row->inUserBase};
+    }
     if (domain != kLocalDomain && domain != kSystemDomain) return {};
-    if (type == kLogsFolderType) return {"/var/log"};
-    for (const FolderRow& row : kFolders) {
-        if (row.type != type) continue;
-        std::vector<std::string> paths;
-        for (const std::string& prefix : domain == kLocalDomain
-                                             ? std::vector<std::string>{VISTREL_INSTALL_PREFIX}
-                                             : SystemPrefixes())
-            paths.push_back(prefix + "/" VISTREL_INSTALL_LIBDIR + row.inLibraryFolder);
-        return paths;
-    }
-    return {};
+    if (row->sharedFolder) return {row->sharedFolder};
+    if (!row->inLibraryFolder) return {};
+    std::vector<std::string> paths;
+    for (const std::string& prefix : InstallPrefixes(domain))
+        paths.push_back(prefix + "/" VISTREL_INSTALL_LIBDIR + row->inLibraryFolder);
+    return paths;
 }
 
 bool IsFolder(const std::string& path) {
@@ -129,9 +119,8 @@
 OSErr FindFolder(Domain domain, uint32_t folderType, bool createFolder, std::string& path) {
     const std::vector<std::string> folders = FolderPaths(domain, folderType);
     if (folders.empty()) return kParamErr;
-    const std::vector<std::string> found = FindFolders(domain, folderType);
-    if (!found.empty()) {
-        path = found.front();
+    if (const auto found = std::ranges::find_if(folders, IsFolder); found != folders.end()) {
+        path = *found;
         return kNoErr;
     }
     if (!createFolder) return kFnfErr;
